The delay step and distance tests let some wrong results pass. The centimetre sweep skips its final check whenever an upward step lands on 959, and it would also accept 960 as the step up from 958. The per-unit cases take two expected values from the steppers themselves. The inch cases have no out-of-range code and no zero step, and no expected value covers an exact half that must round up. Please make these tests state the right results at the range's ends, in both display units and for halves in both directions, so that a regression there fails. Program behaviour stays as it is.

The weakest spot is the end of the centimetre sweep. After walking the codes between `d` and the result `r`, it sets `rangeEnded` when the step is upward and `r` is 959, and then skips the comparison of the distance shown at `r`. The walk stops before `r`, so in that case nothing looks at what 959 shows. The exemption also depends on the result being tested, when it should depend on the starting code.

Code 958 shows the problem. One code is 346/480 cm, about 0.72 cm, so 958 is about 690.56 cm and 959 about 691.28 cm, and both show 691. Code 960 is 692 cm. The contract of `StepDelayCm` is to return the last code examined when the range ends first, which is 959 here. Suppose the stepper regresses and returns 960 from 958. The present walk checks 959, finds 691 unchanged, leaves `rangeEnded` false and accepts the difference of 1 between 692 and 691. With the new lines `EXPECT_EQ(r, 959)` fails. The correct result 959 still passes, and now its shown distance must also equal `start`.

I tie the exemption to `d == 958` because that is the one upward start that runs out of range. From 957, about 689.84 cm and shown as 690, the next code already shows 691. From 959 the next code is 960, which shows 692. Every lower code reaches a change before 959, because two codes together span more than one centimetre and the rounding can hold a value back by at most one more code. Downward steps always end in a change, since code 1 shows 1 and code 0 shows 0.

The same comparison uses `std::abs`, so a result whose shown distance moves against the step would satisfy it. Multiplying the difference by `step` keeps the threshold of 1.0 and makes the sign count. From 1 down to 0 it gives (0 - 1) * -1, which is 1 and passes. A rise of 1 on a downward step gives -1 and fails.

In the per-unit cases, two expected values are calls to `StepDelayCm` and `StepDelayInch`. If `StepDelayInUnit` delegates to them, as it probably does, both sides change together and those rows only prove the dispatch. I write the numbers out: 101 for a centimetre up from 100 and 95 for an inch down. I also add the opposite directions and the ends of the range. The step up from 958 is useful there because the units disagree: 959 in centimetres and 960 in inches, so swapped units would fail.

The inch rows around 958, 960, 0 and 1 are all codes inside the range. The header says that `d` is limited to 0..960 first and that step 0 returns `d`, so I add 2000 stepping up to 960, -7 stepping down to 0, and 500 with step 0. I also add 959 stepping up to 960. I do not add an inch sweep that mirrors the centimetre one. The inch stepper converts the shown inches back to a code, so its result is not simply the first code that shows a change, and the same property would be the wrong one to demand.

The last gap is the rounding rule. `ShownDistance` sends an exact half to the even neighbour, and the documented example is 86.5 showing 86. Rounding halves down gives 86 too, so that example alone cannot tell the two rules apart. A value of 87.5 does, because it must show 88 where half-down gives 87. I pass the values directly to `ShownDistance`, since 0.5, 1.5, 86.5, 87.5 and 691.5 are exact in binary and do not depend on how a code is converted to centimetres.

I also include 86.25, 86.75 and 87.25, so that the new test rejects a rule that always picks an even number: 86.75 and 87.25 must both show 87. All of this stays within the tests, and the expected values follow from the documented behaviour, so no delay function has to change.

@@ -43,6 +43,11 @@
         {960, +1, 960},
         {0, -1, 0},
         {1, -1, 0},
+        {959, +1, 960},
+        {500, 0, 500},
+        // Out-of-range codes are limited first, so a step further out gives the range's end.
+        {2000, +1, 960},
+        {-7, -1, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StepDelayInch(c.d, c.step), c.expected) << c.d << " step " << c.step;
@@ -56,7 +61,11 @@
         int d, step, unit, expected;
     } cases[] = {
         {100, +2, 0, 102},   {959, +2, 0, 960},   {1, -5, 0, 0},
-        {100, +1, 1, StepDelayCm(100, 1)},        {100, -1, 2, StepDelayInch(100, -1)},
+        // The units differ at the upper end: 958 steps up to 959 in cm and to 960 in inches.
+        {100, +1, 1, 101},   {100, -1, 1, 99},    {958, +1, 1, 959},
+        {960, +1, 1, 960},   {0, -1, 1, 0},
+        {100, +1, 2, 102},   {100, -1, 2, 95},    {958, +1, 2, 960},
+        {960, +1, 2, 960},   {0, -1, 2, 0},
         {100, +1, 7, 100},   // no such unit
         {1200, -1, 0, 960},  {1200, -1, 1, 960},  {1200, -1, 2, 960},
         {1200, +1, 0, 1200}, {1200, +1, 1, 1200}, {1200, +1, 2, 1200}, {1200, 0, 1, 1200},
@@ -81,10 +90,15 @@
             for (int k = d + step; k != r; k += step) {
                 ASSERT_EQ(ShownDistance(DelayCodeToCm(k)), start) << d << " " << step << " at " << k;
             }
-            const bool rangeEnded = step > 0 && r == 959;
-            if (!rangeEnded) {
-                EXPECT_GE(std::abs(ShownDistance(DelayCodeToCm(r)) - start), 1.0) << d << " " << step;
+            const double shown = ShownDistance(DelayCodeToCm(r));
+            if (step > 0 && d == 958) {
+                // The range ends first: 959, the last code examined, still shows 691 cm.
+                EXPECT_EQ(r, 959);
+                EXPECT_EQ(shown, start);
+                continue;
             }
+            // The distance shown changes in the direction of the step.
+            EXPECT_GE((shown - start) * step, 1.0) << d << " " << step;
         }
     }
 }
@@ -111,4 +125,24 @@
     EXPECT_EQ(DelayCodeToMs(-3), 0.0);
 }
 
+// Halves go down to an even whole number and up from an odd one.
+TEST(DelayDistance, AnExactHalfGoesToTheEvenNeighbour)
+{
+    struct Case {
+        double value, shown;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {86.5, 86},
+        {87.5, 88},
+        {691.5, 692},
+        // Beside a half the nearer whole number is shown, even or odd.
+        {86.25, 86},
+        {86.75, 87},
+        {87.25, 87},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ShownDistance(c.value), c.shown) << c.value;
+}
+
 } // namespace
